In the mount settings window, each read from the mount marks "no reply yet" with a bare number, such as -1, -99 or 10000. That number is repeated wherever the status field is preset, checked during the wait and, for two settings, checked again afterwards. If the copies drift apart, a read can count as answered when nothing came back. Please have each read state its "no reply" value once, with the reason for choosing it in one place, and make the six reads follow the same pattern. What is sent, shown and reported as unread must stay the same.

Each of the six reads follows the same protocol by hand. It stores an impossible value in a field of the shared mount status, passes a query to `QueryWithWait`, and gives it a lambda that compares the field with that same value. The result goes into `read_`. The protocol itself is sound; the awkward part is that the impossible value is a plain literal, typed once for the store and again for the comparison.

The number of copies varies. The guiding rates use -1 four times, because two fields are preset and both are tested. The custom tracking rate uses 0 twice and the altitude limit uses -99 twice. The meridian treatment uses 10000 three times, since the code compares the loaded value with it once more to choose a fallback, and the guiding filter does the same with -1.

Nothing ties these copies together. Suppose somebody changes the meridian preset to -1 and misses the lambda. The field then differs from 10000 before any reply arrives, so the wait succeeds at once and `read_[Meridian]` becomes true although the mount has said nothing. The later test against 10000 does not match either, so -1 is used as if it were a treatment. The compiler cannot catch that, and the window would treat an invented value as one it had read.

The reasons for the values are also scattered. One comment explains why 0 is a slightly weak choice for the custom rate, another why 0 is unusable for the altitude limit, and another why 10 suits the maximum rate. The meridian and filter presets have no explanation at all. I want these reasons next to each other, because the choice is the same question for every setting.

So I give each setting a named constant and put the preset, the query and the wait into one function template, `QueryFields`. It takes the command, the marker, the timeout and the fields that the reply fills. It stores the marker in all of them and returns what `QueryWithWait` returns for the condition that none of them still holds the marker. A read names its marker once, so the store and the wait condition cannot disagree.

Constants alone would be a smaller step, but each read would still repeat the store and the lambda, and someone could still pair the wrong constant with the wrong field. The helper removes the repetition and leaves one place in each read where the two are paired. The constants remain worthwhile beside it, because a bare -99 in an argument list would be no clearer than it is today.

The guiding rates are why the helper accepts more than one field. One query returns both axes, and the current condition requires both fields to have changed. A fold over the parameter pack keeps that rule: if the right ascension rate becomes 50 while the declination rate stays at -1, the condition is false now and remains false with the helper. The field therefore counts as unread, and the two values are still passed separately to `ShownRaGuidingRate` and `ShownDecGuidingRate`, as they are today.

Returning a `std::optional<int>` from the helper is tempting, but it fits badly here. The guiding read has two values, and they are shown even when only one of them arrived. There is also a timing detail: the present code takes `read_` from the wait and then loads the field separately, so a reply landing just after the timeout may be displayed while the field still counts as unread. I keep that separate load, because merging the two would change which values are considered read.

Two reads contain a fallback of their own after the wait, while the other four pass their value through a `Shown` function from the settings rules. I add two small local functions of the same form, `ShownMeridianTreatment` and `ShownGuidingFilter`. The comparison with the marker then sits beside the constants, and all six reads take the same shape: query, work out what to show, fill the control. They belong in this file's unnamed namespace, as the rules header does not need to know about them.

Take the meridian read with a reply of 105. Today the field goes from 10000 to 105, the wait succeeds, `value` is 105, and `value / 100` is 1, so the stop branch is not taken. With the helper the field goes through the same two values, and `ShownMeridianTreatment(105)` returns 105. With no reply before the timeout, the field holds 10000, `read_[Meridian]` is false and `value` becomes 0, which selects the stop branch. The new function returns 0 for 10000, so that case gives the same outcome.

The guiding filter works the same way. A reply of 0 clears the check box and a reply of 1 checks it, while a missing reply leaves -1, which is turned into 1 and shows the box checked. `ShownGuidingFilter` maps -1 to 1 and returns any other number unchanged, and the `filter != 0` test stays in the read. The altitude limit needs no such function: a missing reply leaves -99, and `ShownAltitudeLimit` gives 0 for anything outside -89 to 89.

The wait lambda captures the marker and the fields by reference. That is safe because `QueryWithWait` blocks until the condition holds or the time is up, so the references are used only while the helper is still running. One ordering detail changes: the command text is now built before the fields are preset. The query is queued inside `QueryWithWait`, which still runs after the stores, so a reply to it cannot be overwritten by the preset.

The helper is a template over the field types, so it asks for nothing beyond the `store` and `load` calls that the reads already make. The marker is an `int`; the shown values are `int` as well, so the comparison most likely involves the same type as before. I also move the comments with the values they explain and shorten the one above the guiding read, since the general rule about stale values now belongs to the helper. The caveat that a real custom rate of 0 looks like silence remains true, and I keep it next to its constant.

No result should differ, so the existing tests should hold without adjustment. If I were to pin one thing more, it would be the guiding read with only one of the two rates filled, where `WasRead(MountSettings::GuidingRate)` must be false. A second useful case is a meridian query without a reply, which must leave `WasRead(MountSettings::Meridian)` false. The query timeout can be shortened through `QueryTimeouts()`, so neither case has to wait out the default of 2000 ms.

@@ -96,6 +96,36 @@
 // condition, so a mount without the treatment is neither queried nor reported as failing.
 bool HasMeridianTreatment() { return !Status().AltAzimuthMount.load() && !Status().PolarMount.load(); }
 
+// What the shared status holds while the mount has not answered a read. A marker should lie outside
+// the values that the mount sends for its setting, and the Shown... functions have to turn it into
+// the default that the window shows without a reply.
+constexpr int kNoGuidingRate = -1;  // for either axis
+// A mount that really answered 0 would be treated as not having answered.
+constexpr int kNoCustomTrackingRate = 0;
+// 0 would not do here, because it is an ordinary limit at the horizon.
+constexpr int kNoAltitudeLimit = -99;
+// A treatment has three digits, so no reply reaches this number.
+constexpr int kNoMeridianTreatment = 10000;
+// Just outside the rates 7 to 9 that the list offers.
+constexpr int kNoMaximumSlewRate = 10;
+// The filter itself is 0 or 1.
+constexpr int kNoGuidingFilter = -1;
+
+// One read of the mount. Puts the marker into all the fields that the reply fills, so that values
+// left from an earlier read cannot pass for the reply, then queries and waits. True only when all of
+// them have changed in time; a field that got no reply still holds the marker afterwards.
+template <typename... Values>
+bool QueryFields(const std::string& command, int noReply, int timeout, Values&... fields) {
+  (fields.store(noReply), ...);
+  return QueryWithWait(command, [&] { return ((fields.load() != noReply) && ...); }, timeout);
+}
+
+// What the window shows for the two settings without a function in MountSettingsRules.h: with no
+// reply a stop at 0 degrees, and the box checked as if guiding were allowed. read_ is false then, so
+// neither assumption is sent unless the user changes the setting.
+int ShownMeridianTreatment(int read) { return read == kNoMeridianTreatment ? 0 : read; }
+int ShownGuidingFilter(int read) { return read == kNoGuidingFilter ? 1 : read; }
+
 const char* FieldName(MountSettings::Field field, bool chinese) {
   switch (field) {
     case MountSettings::GuidingRate: return ByLanguage(chinese, "Guiding Rate", "导星速率");
@@ -263,16 +293,12 @@
   return FailedReadNames(!altAz, pro);
 }
 
-// Both rates are set to -1 first, so values left from an earlier read cannot pass for the reply.
-// The wait ends well only when both have changed; if one is missing, the whole field counts as
-// unread.
+// One query asks for both rates, so one wait covers both; if either is missing, the whole field
+// counts as unread.
 void MountSettings::ReadGuidingRates(int timeout) {
   MountStatus& s = Status();
-  s.RaGuidingRate.store(-1);
-  s.DecGuidingRate.store(-1);
-  read_[GuidingRate] = QueryWithWait(
-      mountcmd::GetGuidingRates(),
-      [&s] { return s.RaGuidingRate.load() != -1 && s.DecGuidingRate.load() != -1; }, timeout);
+  read_[GuidingRate] =
+      QueryFields(mountcmd::GetGuidingRates(), kNoGuidingRate, timeout, s.RaGuidingRate, s.DecGuidingRate);
   const int ra = ShownRaGuidingRate(s.RaGuidingRate.load());
   const int dec = ShownDecGuidingRate(s.DecGuidingRate.load());
   // The box stands right after a "0." label, so the leading zero carries weight: 5 must appear as
@@ -283,11 +309,8 @@
 
 void MountSettings::ReadCustomTrackingRate(int timeout) {
   MountStatus& s = Status();
-  // Here 0 marks "no reply yet", so a mount that really answered 0 would be treated as not having
-  // answered.
-  s.CustomTrackingRate.store(0);
-  read_[CustomRate] = QueryWithWait(mountcmd::GetCustomTrackingRate(),
-                                    [&s] { return s.CustomTrackingRate.load() != 0; }, timeout);
+  read_[CustomRate] =
+      QueryFields(mountcmd::GetCustomTrackingRate(), kNoCustomTrackingRate, timeout, s.CustomTrackingRate);
   const int rate = ShownCustomTrackingRate(s.CustomTrackingRate.load());
   // The rate is a whole number of ten-thousandths: 10027 is shown as 1.0027 and 9973 as 0.9973.
   // The padding to four places keeps 10027 from turning into 1.27.
@@ -296,10 +319,8 @@
 
 void MountSettings::ReadAltitudeLimit(int timeout) {
   MountStatus& s = Status();
-  // -99 means "no reply yet"; 0 would not do, because it is an ordinary limit at the horizon.
-  s.AltitudeLimit.store(-99);
-  read_[AltitudeLimit] = QueryWithWait(mountcmd::GetAltitudeLimit(),
-                                       [&s] { return s.AltitudeLimit.load() != -99; }, timeout);
+  read_[AltitudeLimit] =
+      QueryFields(mountcmd::GetAltitudeLimit(), kNoAltitudeLimit, timeout, s.AltitudeLimit);
   const int limit = ShownAltitudeLimit(s.AltitudeLimit.load());
   // The sign is written apart from the digits, so that both signs give three characters for the
   // mask: -5 becomes -05, 5 becomes +05 and 0 becomes +00.
@@ -312,13 +333,9 @@
 // flip at 5. ApplyMeridianLimit builds the same form.
 void MountSettings::ReadMeridianTreatment(int timeout) {
   MountStatus& s = Status();
-  s.MeridianTreatment.store(10000);
-  read_[Meridian] = QueryWithWait(mountcmd::GetMeridianTreatment(),
-                                  [&s] { return s.MeridianTreatment.load() != 10000; }, timeout);
-  int value = s.MeridianTreatment.load();
-  // Without a reply the window shows a stop at 0 degrees; read_ is already false, so this is sent
-  // only after the user changes it.
-  if (value == 10000) value = 0;
+  read_[Meridian] =
+      QueryFields(mountcmd::GetMeridianTreatment(), kNoMeridianTreatment, timeout, s.MeridianTreatment);
+  const int value = ShownMeridianTreatment(s.MeridianTreatment.load());
   // A reply naming neither stopping nor flipping is as good as no reply.
   if (value / 100 == 0) {
     radioButtonStop->SetChecked(true);
@@ -339,23 +356,17 @@
 
 void MountSettings::ReadMaximumRate(int timeout) {
   MountStatus& s = Status();
-  // 10 lies just outside the rates 7 to 9 that the list offers, so it can mark a missing reply.
-  s.MaximumSlewRate.store(10);
-  read_[MaximumRate] = QueryWithWait(mountcmd::GetMaximumSlewRate(),
-                                     [&s] { return s.MaximumSlewRate.load() != 10; }, timeout);
+  read_[MaximumRate] =
+      QueryFields(mountcmd::GetMaximumSlewRate(), kNoMaximumSlewRate, timeout, s.MaximumSlewRate);
   // Turns the rate number into a list index: 7 selects Low and 9 selects Full Speed.
   comboBoxMaxRate->SetSelectedIndex(ShownMaximumSlewRate(s.MaximumSlewRate.load()) - 7);
 }
 
 void MountSettings::ReadGuidingFilter(int timeout) {
   MountStatus& s = Status();
-  s.GuidingFilterEnabled.store(-1);
-  read_[GuidingFilter] = QueryWithWait(mountcmd::GetGuidingFilter(),
-                                       [&s] { return s.GuidingFilterEnabled.load() != -1; }, timeout);
-  int filter = s.GuidingFilterEnabled.load();
-  // With no reply the box is shown checked, as if guiding were allowed; read_ stays false, so this
-  // assumption is not sent by itself.
-  if (filter == -1) filter = 1;
+  read_[GuidingFilter] =
+      QueryFields(mountcmd::GetGuidingFilter(), kNoGuidingFilter, timeout, s.GuidingFilterEnabled);
+  const int filter = ShownGuidingFilter(s.GuidingFilterEnabled.load());
   checkBoxAllowGuiding->SetChecked(filter != 0);
 }
 
